The recovery dock's menu falls out of step with the list. Removing rows leaves commands such as Remove Finished enabled with nothing to act on, and any job report disables Remove Selection although a row is still selected. Both should match the list.

The dock's actions are worked out in updateDockActions(), which starts by disabling everything and then enables what the model's states call for. Nothing in the connections around the selection handler in init() ties that function to the removal of a row. As far as I can tell, it runs only after a job report, and a removal brings no report. If the list holds one succeeded row and the user removes it, Remove Finished and Remove All probably stay enabled over an empty list until some later job reports.

The selection has the opposite problem. The handler in init() enables Recover Selection and Remove Selection when rows are selected, but updateDockActions() passes false to both setters unconditionally. If a row is selected while another job is running, the next progress report disables Remove Selection, although the selection has not changed.

RecoveryProgressModel already emits clipProgressRemoved, so I connect that signal to updateDockActions(). Disabling only the remove actions on removal would be smaller, but it would duplicate the state rules and could miss Remove All becoming available once an active row is gone. The connection alone would make the selection problem worse, because each removal would then also disable the selection actions. For that reason updateDockActions() has to ask the panel's list view whether anything is selected, which needs the QListView header. The selection handler stays as it is, so a new selection still takes effect at once.

With the succeeded row removed, the model is empty and both remove actions end up disabled. With a row selected and a status 1 report delivered, Remove Selection goes from false today to true. If the model drops a row before the view does, the selection may briefly look stale, but the view's own selection change should then correct it. Tests should pin down both cases, plus a report with no selection, which must still leave the selection actions disabled.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QListView>
 #include <QMainWindow>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -174,6 +175,9 @@
         mDock->setRecoverSelectionEnabled(any);
         mDock->setRemoveSelectionEnabled(any);
     });
+    // A removed row brings no report from the engine, so the actions are worked out again here: with the
+    // last finished row gone, Remove Finished has nothing left to act on.
+    connect(mModel, &RecoveryProgressModel::clipProgressRemoved, this, &RecoveryManager::updateDockActions);
     connect(mView, &RecoveryProgressView::pauseButtonChanged, mDock, &RecoveryDockWidget::setResumeAll);
     connect(mView, &RecoveryProgressView::openClipInViewer, this,
             [this](const QString& clipPath) { emit openClipInViewer(clipPath); });
@@ -263,8 +267,9 @@
     updateDockActions();
 }
 
-// Works the buttons out afresh from the model's states: all are switched off, then those that
-// apply are switched on, so nothing lingers from an earlier state. With one running and one failed
+// Works the buttons out afresh, after a report and after a row is removed. The two selection
+// actions follow the panel's list; the others are switched off, then those the model's states call
+// for are switched on, so nothing lingers from an earlier state. With one running and one failed
 // job, Pause All, Abort All and Recover Failed end up on, while Remove All and Recover All are
 // off.
 void RecoveryManager::updateDockActions()
@@ -273,10 +278,13 @@
         return;
     mDock->setPauseAllEnabled(false);
     mDock->setAbortAllEnabled(false);
-    mDock->setRecoverSelectionEnabled(false);
+    // A report does not change what is selected. A running job reports many times a second, so
+    // switching these two off here would take them away right after a row was selected.
+    const bool anySelected = mView && mView->listView()->selectionModel()->hasSelection();
+    mDock->setRecoverSelectionEnabled(anySelected);
     mDock->setRecoverFailedEnabled(false);
     mDock->setRecoverAllEnabled(false);
-    mDock->setRemoveSelectionEnabled(false);
+    mDock->setRemoveSelectionEnabled(anySelected);
     mDock->setRemoveFinishedEnabled(false);
     mDock->setRemoveAllEnabled(false);
     // "Pause All" does what the panel's Pause button does, so it reads as that button does.
